In the item data files, itemTier and themeType can only be written as bare numbers. An author has to remember that 3 means NIGHT, and an out-of-range number quietly becomes the nearest valid value. Let both fields also accept the name of the value exactly as the enum spells it, such as "TIER_2" or "NIGHT". A name that does not exist should make the asset fail with a message giving the field and the text, so that a typo is noticed. Numbers, absent fields and null must keep giving the results they give today.

Two authored fields end up as enums: itemTier, which every inventory item has, and themeType, which belongs to the theme. Both are read with Field<int>, clamped to the enum's range and cast. That keeps the enum valid, but it ties the data format to the numeric values. Someone reading a theme file with a themeType of 3 has to look up ThemeItem::ThemeType to learn that it means NIGHT.

The clamp also hides mistakes. A themeType of 7 becomes DAY and an itemTier of 9 becomes TIER_5, and neither line reports anything. I don't want to tighten this for numbers, because existing files may rely on it and the current comments describe it as intended. A name has no nearest valid value, though, so a wrong name can simply be an error. That makes the named form both easier to read and safer to write.

Take a theme file with "themeType": "NIGHT". Today Field<int> asks the JSON library to convert text to an int, which throws, so the asset is not made. With the new reading, the text is looked up among NONE, NORMAL, RAIN, NIGHT and DAY, found at position 3, and cast to ThemeType::NIGHT. With "themeType": 7, the value is not text, so it takes the numeric path, is clamped to 4 and still gives DAY.

Both fields need the same rule, so I prefer one template, EnumField, over repeating the lookup in ReadInventoryFields and Theme. It takes the field name and an array of names in which the position is the enum value. That fits because both enums run from 0 without gaps. The array's size also supplies the upper bound of the clamp, so the literal 5 and 4 disappear from the two call sites. A map from name to enumerator would allow gaps, but neither enum has any, and the map would need a separate bound for the numeric form.

The risk of positional tables is that they drift from the enums. A static_assert beside each table compares its size with the last enumerator plus one, TIER_5 for the tiers and DAY for the themes. It will not catch two swapped names, nor an enumerator appended after the one it mentions, so the order still deserves a careful look and a test. It does catch a table declared with a size that does not fit the enum's last value.

Extending Field itself to understand names would be the wrong place. It is generic over the wanted type and has no knowledge of any enum, and a plain integer such as sortingIndex should go on rejecting text. EnumField therefore handles only the text case and passes everything else to Field<int> with the fallback 0. An absent field and a null still give TIER_0 or NONE, and any other non-text value is converted or rejected as it is now.

Matching is exact, so "night" fails just as "NIGTH" does, and so does an empty text. I think one spelling per value is better for data files than several accepted variants. Text in these fields already fails today, so no file that loads now stops loading. What differs for unknown text is the reason: it becomes a std::runtime_error such as unknown themeType 'NIGTH' in place of the library's type error. The header promises std::runtime_error for a data file that cannot be read, and Read probably adds the asset path to this reason as it does for other failures, so the author should learn both the file and the field.

A test should load a theme for each of the five names and an item for each of the six tier names, because that is what proves the order of the tables. It should also keep 9, -1, 7 and -2 giving TIER_5, TIER_0, DAY and NONE, and check that an absent field and a null give the zero value. Finally, an unknown name in either field should throw std::runtime_error from ItemAssetStore::Load, with the field and the text in the message. InventoryItem.cpp gets its assets through that same call, and it needs no change because the signature and the resulting objects keep their form.

@@ -8,6 +8,8 @@
 #include "progression/Items/ItemAssetStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -115,14 +117,33 @@
   return found->get<T>();
 }
 
+// An enum written as its number or as its name. `names` lists the enumerators by value, starting at
+// 0 without gaps. A number outside the list is clamped to its nearest end, while a text must match a
+// name exactly: an unknown one throws, so a typo fails the asset instead of picking another value.
+// Absent and null both give the value 0.
+template <class E, std::size_t N>
+E EnumField(const Json& data, const char* field, const std::array<const char*, N>& names) {
+  const auto found = data.find(field);
+  if (found == data.end() || !found->is_string()) {
+    return static_cast<E>(std::clamp(Field<int>(data, field, 0), 0, static_cast<int>(N) - 1));
+  }
+  const std::string name = found->get<std::string>();
+  const auto named = std::find(names.begin(), names.end(), name);
+  if (named == names.end()) throw std::runtime_error("unknown " + std::string(field) + " '" + name + "'");
+  return static_cast<E>(named - names.begin());
+}
+
+// In the order of InventoryItem::ItemTier.
+constexpr std::array<const char*, 6> kItemTierNames = {"TIER_0", "TIER_1", "TIER_2", "TIER_3", "TIER_4", "TIER_5"};
+static_assert(kItemTierNames.size() == static_cast<std::size_t>(InventoryItem::ItemTier::TIER_5) + 1);
+
 // The part common to every maker. The amounts are not read from the data file and keep their class
 // defaults here.
 void ReadInventoryFields(const Json& data, InventoryItem& item) {
   item.itemName = Field<std::string>(data, "itemName", item.itemName);
   item.itemDescription = Field<std::string>(data, "itemDescription", "");
-  // Clamped before the cast so the enum always holds a named tier: 9 becomes TIER_5 and -1 becomes
-  // TIER_0.
-  item.itemTier = static_cast<InventoryItem::ItemTier>(std::clamp(Field<int>(data, "itemTier", 0), 0, 5));
+  // Always a named tier: "TIER_2" and 2 are the same, 9 becomes TIER_5 and -1 becomes TIER_0.
+  item.itemTier = EnumField<InventoryItem::ItemTier>(data, "itemTier", kItemTierNames);
   item.displayReward = Field<bool>(data, "displayReward", true);
   item.sortingIndex = Field<std::int32_t>(data, "sortingIndex", 0);
   item.displayTexture = Picture(data, "displayTexture");
@@ -182,11 +203,15 @@
   return item;
 }
 
+// In the order of ThemeItem::ThemeType.
+constexpr std::array<const char*, 5> kThemeTypeNames = {"NONE", "NORMAL", "RAIN", "NIGHT", "DAY"};
+static_assert(kThemeTypeNames.size() == static_cast<std::size_t>(ThemeItem::ThemeType::DAY) + 1);
+
 std::shared_ptr<BaseCatalogItem> Theme(const Json& data) {
   auto item = std::make_shared<PlatformerTheme>();
   ReadInventoryFields(data, *item);
-  // Clamped like the tier: 7 becomes DAY and -2 becomes NONE.
-  item->themeType = static_cast<ThemeItem::ThemeType>(std::clamp(Field<int>(data, "themeType", 0), 0, 4));
+  // Read like the tier: "NIGHT" and 3 are the same, 7 becomes DAY and -2 becomes NONE.
+  item->themeType = EnumField<ThemeItem::ThemeType>(data, "themeType", kThemeTypeNames);
   return item;
 }
 
